The FM rule tests for the ten-minute rule and for the third QSO on one channel also cover entries that break no rule, where the log window should stay silent. Today those cases still pass if the window beeps, provided the beeps differ from the usual warning. They should fail on any tone at that point, because a false alarm misleads the operator during a contest.

Both tests clear speaker.tones, perform one step and then look at the status text and the recorded tones. In the ten-minute test the step is selectMode("FM"). In the channel test it is typeUpToLocator with call Q1C and the channel of the case. The tones are checked with EXPECT_EQ(speaker.tones == WarningTone, c.violation), which compares two booleans. When c.violation is true, this requires the recorded list to be exactly WarningTone. When c.violation is false, it only requires the list to be something other than WarningTone, and that is much weaker than silence.

Take a case with c.violation false where the window wrongly plays the warning twice. speaker.tones then holds the tone of WarningTone two times, so the comparison with WarningTone gives false, false equals c.violation, and the check passes. The same happens with a single beep of another frequency or length, and with a lone pause, which RecordingSpeaker stores as a tone of 0 Hz. Only one wrong result is caught, namely a list identical to WarningTone. With the new check, speaker.tones.empty() is false for each of these lists and the case fails. An empty list passes under both the old and the new check.

I split the expectations on c.violation. The violating branch expects the warning text and a list equal to WarningTone, and the other branch expects an empty status text and an empty list. A one-line alternative would compare speaker.tones with either WarningTone or an empty vector through a conditional expression. That would be equally strict, but it needs the vector type spelled out in both tests. It also hides the fact that the two outcomes are different statements, a warning and silence. With a branch, the text and the tone of each outcome stand together, and a failure points at the line for the outcome that went wrong.

The status expectations keep their meaning. The ten-minute test currently expects QString() when the rule is kept, and QString compares a null string as equal to an empty one, so expecting "" accepts the same values. The warning texts stay character for character, including the spelling "rulle", because they must match what the window shows. The clear() calls already sit directly before the step in both tests, so tones from earlier QSOs cannot leak into the stricter check.

The stricter check relies on the window really being silent in the permitted cases. For channel 24 an accepted channel should give no reason to beep, and a mode change that shows no warning text should probably be silent too. If either one does play something, the test ought to reveal it. The program itself needs no change for this, and the later checks on focus, questions and stored records are independent of the tone comparison.

@@ -307,10 +307,15 @@
         // The tones are cleared so that only the tone from the mode change is compared.
         speaker.tones.clear();
         selectMode("FM");
-        // The mode change already warns.
-        EXPECT_EQ(form->statusText(),
-                  c.violation ? "Possible 10 minute rulle violation!!!" : QString());
-        EXPECT_EQ(speaker.tones == WarningTone, c.violation);
+        // The mode change already warns. Without a violation it must be silent: asking only that
+        // the tones differ from the warning would let a repeated or different beep pass.
+        if (c.violation) {
+            EXPECT_EQ(form->statusText(), "Possible 10 minute rulle violation!!!");
+            EXPECT_TRUE(speaker.tones == WarningTone);
+        } else {
+            EXPECT_EQ(form->statusText(), "");
+            EXPECT_TRUE(speaker.tones.empty());
+        }
 
         // Channel 23 passes the simplex check on 144 MHz, so only the ten-minute rule can stop
         // this QSO.
@@ -362,10 +367,16 @@
         at("10:15");
         speaker.tones.clear();
         typeUpToLocator("Q1C", "5", c.channel);
-        // Leaving the channel field warns first.
-        EXPECT_EQ(form->statusText(),
-                  c.violation ? "3 QSO's on same FM channel in less than 10 minutes!!!" : "");
-        EXPECT_EQ(speaker.tones == WarningTone, c.violation);
+        // Leaving the channel field warns first. On the other channel there is nothing to warn
+        // about, so no tone of any kind may have been played since the list was cleared.
+        if (c.violation) {
+            EXPECT_EQ(form->statusText(),
+                      "3 QSO's on same FM channel in less than 10 minutes!!!");
+            EXPECT_TRUE(speaker.tones == WarningTone);
+        } else {
+            EXPECT_EQ(form->statusText(), "");
+            EXPECT_TRUE(speaker.tones.empty());
+        }
         // After this warning, focus goes on to the locator, unlike a refused simplex channel,
         // which keeps focus in the channel field.
         EXPECT_TRUE(form->Received_WWL->hasFocus());
